The template tests spell out the same steps again and again. The expected file's count line is put together separately from its grid lines, and the grid lines come from row and column arithmetic that has to be worked out by hand. Three slots that load prepared bytes each write a file, queue its name and call the Button8 handler themselves. Please make these tests state just what is particular to each one: the file content and the expected page. File names, contents and checks must stay as they are, so the tests pin down exactly what they do now.

GridLines builds the 189 lines that follow the count line of a template, and it does so with a nested loop over r and c. The entry number is not a loop variable. It has to be recovered as 20 * (r - 1) + c - 1, next to a column-0 line computed as 20 * (r - 1). The comment inside the loop explains this arithmetic at some length, which suggests that the loop is harder to read than the format it describes. The format itself is simple: entries 0 to 179 in order, with an extra line before every twentieth one.

The function also stops one line short of a whole file. Both slots that use it first create a list holding the count line, "179" in savedFileIsExact and "4" in lineEndsAndMarks, and then append the result of GridLines. The statement that a template is one index line followed by the grid is therefore repeated at each use instead of standing in the helper. The QCOMPARE against 190 in savedFileIsExact checks the sum of the two parts.

The second repetition is in the load. lineEndsAndMarks, firstLineOutsideTheListLeavesNoSelection and hugeFileReadsOnlyWhatIsUsed each name a path, verify WriteAll, construct the page and the prompts, enqueue the path and call Button8Click. Only the file name and the bytes differ. The steps also have to agree with each other: if the path is not enqueued, the scripted open dialog returns an empty name, which counts as a cancelled dialog, and the slot then examines a page into which nothing was loaded.

For the lines I use a single loop over e from 0 to 179. When e % 20 is 0, the loop first adds the number e as the column-0 line, and then it adds entry(e). The list starts with the index passed by the caller, so the function returns all 190 lines and its new name, FileLines, says so. I could keep the nested loop and only pass the index in, but the awkward arithmetic would remain, and it is the part that a reader has to verify.

Two entries show that the order stays the same. For entry 0, the present loop is at r = 1 and c = 1, adds the column-0 line "0" and calls entry(0); the new loop does the same at e = 0. For entry 27, the present loop is at r = 2 and c = 8, and 20 * 1 + 8 - 1 gives 27. The new loop reaches e = 27 directly and adds no column-0 line, because 27 % 20 is 7. The last column-0 line is "160" in both, since 160 is the last multiple of 20 below 180.

The resize(30) in lineEndsAndMarks depends on exact positions, so I check it separately. Index 0 holds "4", index 1 holds the column-0 line "0", indices 2 to 21 hold entries 0 to 19, index 22 holds "20", and indices 23 to 29 hold entries 20 to 26. The thirty lines that remain therefore end with entry 26 under both versions, and the comment above the resize stays true. The bytes joined with CR LF, LF or CR do not change either.

For the load I add LoadBytes, which takes the page, the prompts, the path and the bytes. It returns false if the file cannot be written, and otherwise it enqueues the path and calls the Button8 handler. A bool result fits because QVERIFY returns only from the function in which it stands. Inside a helper it would let the slot carry on after a failed write, whereas QVERIFY around the call ends the slot at once, as the present check of WriteAll does.

The prompts stay a local variable of each slot instead of moving into the helper. ScriptedPrompts restores the real prompts when it is destroyed, and firstLineOutsideTheListLeavesNoSelection goes on examining the page after the load. If a later call asked or reported something, a prompts object that had already gone would let a real message box open in the middle of a test. Declaring the page first and the prompts second also keeps today's order of destruction.

LoadBytes calls Button8Click directly, as the three slots do now, and does not simulate a mouse click. The two are not equivalent: a click probably goes through Guarded, which turns an exception into a message, while a direct call lets the exception reach the test. Slots that need the click in order to examine messages should keep their own steps, so I do not extend the helper to cover them.

One order does change: the file is now written after the page exists, and in lineEndsAndMarks after its entries are filled with "old". The page learns of the file only through the queued name, so this should not affect the result. For the content "200\r\n0\r\n5\r\n", the slot still loads 200.zvq with those bytes and still expects a currentIndex of -1. The existing checks pin all of this down, so the restructuring needs no new slot.

@@ -24,19 +24,32 @@
 using testsupport::ReadAll;
 using testsupport::WriteAll;
 
-// The 189 grid lines of rows 1..9, with `entry` giving each entry's text.
-QList<QByteArray> GridLines(const std::function<QByteArray(int)> &entry)
+// The 190 lines of a template: the active count's list index, then the grid's rows 1..9, with
+// `entry` giving each entry's text.
+QList<QByteArray> FileLines(int countIndex, const std::function<QByteArray(int)> &entry)
 {
-    QList<QByteArray> lines;
-    for (int r = 1; r <= 9; ++r) {
-        // Each row opens with its column-0 line, the number of its first entry (row 1 gives 0, row
-        // 9 gives 160). Its 20 entries follow, so entry e lies in row e/20+1.
-        lines << QByteArray::number(20 * (r - 1));
-        for (int c = 1; c <= 20; ++c)
-            lines << entry(20 * (r - 1) + c - 1);
-    }
-    // 9 rows of 21 lines give 189 lines.
+    QList<QByteArray> lines{QByteArray::number(countIndex)};
+    for (int e = 0; e < 180; ++e) {
+        // Each row of 20 entries opens with its column-0 line, the number of its first entry (row
+        // 1 gives 0, row 9 gives 160).
+        if (e % 20 == 0)
+            lines << QByteArray::number(e);
+        lines << entry(e);
+    }
+    // The index, 9 column-0 lines and 180 entries give 190 lines.
     return lines;
+}
+
+// Writes `bytes` to `path` and loads that file into `page` by calling Button8's handler directly.
+// False, with nothing loaded, when the file cannot be written.
+bool LoadBytes(PageForm &page, ScriptedPrompts &prompts, const QString &path,
+               const QByteArray &bytes)
+{
+    if (!WriteAll(path, bytes))
+        return false;
+    prompts.fileNames.enqueue(path);
+    page->Button8Click();
+    return true;
 }
 
 } // namespace
@@ -71,8 +84,8 @@
         QVERIFY(dialog.promptOverwrite);
 
         // The first line is the active count's list index: a count of 180 is saved as 179.
-        QList<QByteArray> lines{"179"};
-        lines << GridLines([](int e) { return QByteArray::number(e + 1); });
+        const QList<QByteArray> lines =
+            FileLines(179, [](int e) { return QByteArray::number(e + 1); });
         QCOMPARE(lines.size(), 190);
         // The file starts with a UTF-8 byte order mark and ends each line, the last one included,
         // with CR LF.
@@ -122,14 +135,12 @@
         QFETCH(QByteArray, bom);
         QFETCH(QByteArray, end);
         // The first line, 4, selects list item 4, whose text is 5.
-        QList<QByteArray> lines{"4"};
-        lines << GridLines([](int e) { return e == 3 ? QByteArray() : QByteArray::number(180 - e); });
+        QList<QByteArray> lines = FileLines(4, [](int e) {
+            return e == 3 ? QByteArray() : QByteArray::number(180 - e);
+        });
         // Thirty lines keep the count line, row 1's 21 lines and row 2's header plus entries 20 to
         // 26, so entry 27 onward is empty.
         lines.resize(30); // short file: the rest become empty cells
-        const QString path = m_dir.filePath("ends.zvq");
-        // No line end follows the last line, and with CR alone the file holds no LF.
-        QVERIFY(WriteAll(path, bom + lines.join(end)));
 
         PageForm page;
         ScriptedPrompts prompts;
@@ -137,8 +148,8 @@
         // empty.
         for (int e = 0; e < 180; ++e)
             page.setEntry(e, QStringLiteral("old"));
-        prompts.fileNames.enqueue(path);
-        page->Button8Click();
+        // No line end follows the last line, and with CR alone the file holds no LF.
+        QVERIFY(LoadBytes(page, prompts, m_dir.filePath("ends.zvq"), bom + lines.join(end)));
         QCOMPARE(page->ComboBox10->currentText(), QStringLiteral("5"));
         // Entry e holds 180-e, so entry 0 is 180 and entry 19 is 161.
         QCOMPARE(page.entry(0), QStringLiteral("180"));
@@ -151,13 +162,10 @@
 
     void firstLineOutsideTheListLeavesNoSelection()
     {
-        const QString path = m_dir.filePath("200.zvq");
+        PageForm page;
+        ScriptedPrompts prompts;
         // 200 is outside the list, 0 is row 1's header and 5 is entry 0.
-        QVERIFY(WriteAll(path, "200\r\n0\r\n5\r\n"));
-        PageForm page;
-        ScriptedPrompts prompts;
-        prompts.fileNames.enqueue(path);
-        page->Button8Click();
+        QVERIFY(LoadBytes(page, prompts, m_dir.filePath("200.zvq"), "200\r\n0\r\n5\r\n"));
         QCOMPARE(page->ComboBox10->currentIndex(), -1);
         QCOMPARE(page.entry(0), QStringLiteral("5"));
         // With no item selected the index -1 plus 1 gives 0, and the cell looks as N/A.
@@ -170,17 +178,14 @@
     // megabyte lines or of endless lines loads like a small one.
     void hugeFileReadsOnlyWhatIsUsed()
     {
-        const QString path = m_dir.filePath("huge.zvq");
         // The count line is 24, row 1's header is 0, and entry 0 is one mebibyte of sevens.
         QByteArray bytes = "24\r\n0\r\n" + QByteArray(1 << 20, '7') + "\r\n";
         // Eight mebibytes of bare LF give far more empty lines than the 190 that are read.
         for (int k = 0; k < 8; ++k)
             bytes += QByteArray(1 << 20, '\n');
-        QVERIFY(WriteAll(path, bytes));
-        PageForm page;
-        ScriptedPrompts prompts;
-        prompts.fileNames.enqueue(path);
-        page->Button8Click();
+        PageForm page;
+        ScriptedPrompts prompts;
+        QVERIFY(LoadBytes(page, prompts, m_dir.filePath("huge.zvq"), bytes));
         QCOMPARE(page->ComboBox10->currentIndex(), 24);
         // Entry 0 keeps only its first 256 characters.
         QCOMPARE(page.entry(0).size(), 256); // the rest of that line is passed over
